When a request misspells an argument, the refusal quotes the unknown name but not the one that was probably meant, so a script author has to look up the command's arguments. Have the unknown-argument error also suggest the closest allowed name, but only when one is really close. Likewise, when a required argument is missing and the request holds the same name in different case or with different underscores or hyphens, the "needs …" error should mention the name that was given. Messages keep their present beginning, and exactly the same requests stay accepted or refused.

Check walks over the keys of the request body, skips "id" and "cmd", and compares every other key with the allowed names by exact equality. The first key that matches none of them goes to Fail as unknown argument "…", and that is the whole message. At that moment the code holds both the wrong key and the complete list of right ones, yet it reports only the wrong key, which is the half that the sender already knows.

The required readers have a related gap. String, Int and Number each report an absent key as "needs " plus the key. If the body holds "Object" and the command asks for "object", the lookup fails and the message says "needs object" to somebody who is looking at a request that seems to contain it. Where a command runs Check first, Check refuses the wrong key before any reader does. A command that reads a required argument before Check, or never calls Check, ends in the reader's message instead. I have not established which commands do that, but the readers should be helpful by themselves.

The two situations deserve different rules. In Check the key is known to be wrong, so a guess based on similarity is safe: at worst the suggestion is not what the sender meant, and the refusal is still correct. In the readers the keys in the body may all be legitimate arguments. A loose match there could answer a missing "from_y" by pointing at a perfectly valid "from_x", which would mislead. So the readers mention a given key only when it equals the wanted one after case, underscores and hyphens are ignored. Two real arguments of one command are very unlikely to differ only in that.

For Check I use the usual edit distance, counting insertions, deletions and replacements, on names that are first folded to lower case without underscores and hyphens. Folding matters because the protocol writes names like active_only, while a script author may well write activeOnly; that should count as no difference at all and not as two slips. The tolerance is one slip per three characters of the folded allowed name, rounded down. Names of one or two characters therefore get no slips, and "y" never produces a suggestion of "x".

Take a command that allows only "frames" and a request that carries "frame". Today the message after the command's name is unknown argument "frame". With the change, the distance is 1 and the tolerance for the six letters of "frames" is 2, so the message becomes unknown argument "frame", did you mean "frames"? The swapped spelling "frmaes" costs two replacements, which is still within the tolerance, so it gets the same suggestion.

Inspect has a command that allows path, name, tag, component, under and active_only. There "activeOnly" folds to the same text as "active_only", so the distance is 0 and that name is suggested. The key "depth" is further from each of the six names than its tolerance allows, so the message stays exactly what it is now. Silence is the right answer in that case, because a far-fetched suggestion is worse than none. For a required argument, a body with "Object" but no "object" turns "needs object" into needs object, not "Object".

An alternative is to print the full allowed list with every unknown argument. It needs less code, but it makes the message long for commands with many arguments and leaves the reader to do the comparison. It would also change the text for every unknown key, whereas a suggestion changes it only where there is something useful to say. Collecting all unknown keys into one report is a separate matter, and Check keeps stopping at the first one it meets.

The helpers can be free functions in an unnamed namespace, because they need only the names and, for the missing-argument message, the JSON body. Request's interface stays as it is, and callers of Check, String, Int and Number compile and behave as before. The new text always comes after the existing text, so anything that tests for the beginning or a part of a message still matches. A check that compares a whole message for a near-miss key would notice the difference, and it is worth searching the tests for one.

Some edge cases settle themselves. When two allowed names are equally close, the earlier one in the command's list wins, so the result is deterministic. An empty key folds to empty text, and its distance to any name is that name's full length, which is above a third of it, so nothing is suggested. "id" and "cmd" are not candidates, since Check receives only the command's own arguments. The folding handles ASCII letters by hand and does not depend on the locale; other bytes pass through unchanged.

Cost is not a concern. The distance is computed only after a key has been found unknown, and the fold of the body's keys runs only once a required argument is found absent. Accepted requests do no extra work. The distance keeps a single row as long as the allowed name, so even a very long unknown key needs little extra memory beyond its folded copy.

Tests should pin down a near miss with its suggestion, a name that differs only in case and underscores, an unrelated key whose message carries no suggestion, and a one-letter name that is not suggested for another letter. For the readers, one case each for String, Int and Number with a differently cased key is enough, plus one where a merely similar key such as "from_x" is present and the message remains "needs from_y". The comment at the top of the file also describes what the errors say, so it should mention the new hint.

@@ -2,16 +2,79 @@
  * Reads typed arguments out of a request's JSON object and reports a missing or wrong one as a
  * BadRequest that begins with the command's name. The typed readers look keys up through Find and
  * report through Fail, which does not return, so code after a failed test can rely on what was
- * tested. The JSON is held by reference and must outlive the Request.
+ * tested. An error about a misspelt argument name also gives the name that was probably meant, when
+ * there is one. The JSON is held by reference and must outlive the Request.
  */
 #include "app/automation/Request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/Codec.h"
 #include "engine/reflect/Context.h"
 
 namespace tiptoe::automation {
+
+namespace {
+
+// A name without case, '_' and '-', so "activeOnly" and "active_only" fold to the same text.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name nearest to `key`, or null when none is close: one slip is tolerated for every three
+// characters of the allowed name, so "x" is never suggested for "y".
+const char* Closest(std::string_view key, std::initializer_list<const char*> allowed) {
+  const std::string folded = Fold(key);
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const char* a : allowed) {
+    const std::string name = Fold(a);
+    const std::size_t distance = EditDistance(folded, name);
+    if (distance > name.size() / 3 || (closest && distance >= best)) continue;
+    closest = a;
+    best = distance;
+  }
+  return closest;
+}
+
+// The message for an absent required argument. The keys in `body` may all be valid arguments, so only
+// one that folds to the same text is mentioned, not one that is merely similar.
+std::string Missing(const Json& body, const char* key) {
+  const std::string needs = std::string("needs ") + key;
+  const std::string folded = Fold(key);
+  for (const auto& [given, value] : body.items()) {
+    if (Fold(given) == folded) return needs + ", not \"" + given + "\"";
+  }
+  return needs;
+}
+
+}  // namespace
 
 const char* KindOf(const Json& value) {
   return engine::detail::JsonKindName(value);
@@ -31,7 +94,10 @@
     bool known = false;
     for (const char* a : allowed)
       known = known || key == a;
-    if (!known) Fail("unknown argument \"" + key + "\"");
+    if (known) continue;
+    std::string message = "unknown argument \"" + key + "\"";
+    if (const char* closest = Closest(key, allowed)) message += std::string(", did you mean \"") + closest + "\"?";
+    Fail(message);
   }
 }
 
@@ -55,7 +121,7 @@
 
 std::string Request::String(const char* key) const {
   std::optional<std::string> s = OptString(key);
-  if (!s) Fail(std::string("needs ") + key);
+  if (!s) Fail(Missing(body_, key));
   if (s->empty()) Fail(std::string(key) + " must not be empty");
   return *s;
 }
@@ -67,7 +133,7 @@
 
 long Request::Int(const char* key, long min, long max) const {
   const Json* v = Find(key);
-  if (!v) Fail(std::string("needs ") + key);
+  if (!v) Fail(Missing(body_, key));
   const std::string range = " must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
   // Read as the codecs read integers: exactly, with no trip through a double that could round past the
   // type's end.
@@ -89,7 +155,7 @@
 
 double Request::Number(const char* key) const {
   const Json* v = Find(key);
-  if (!v) Fail(std::string("needs ") + key);
+  if (!v) Fail(Missing(body_, key));
   if (!v->is_number()) Fail(std::string(key) + " must be a number, got " + KindOf(*v));
   const double d = v->get<double>();
   if (!std::isfinite(d)) Fail(std::string(key) + " must be a finite number");
